The definition tests for backdrops and their bodies only derive rows one step from a template. They check that a missing Rot keeps the inherited turn, but no derived row gives a new Rot, static background, character asset or Depthless value. Inherit="false" is tried only on an Effects element without children. A reader that mishandles any of these would still pass. Please cover a backdrop and a body whose template is itself derived, have them replace those values, and check that the records they derive from keep their own values.

These tests exist to pin down how a row combines with its template, and the opening comment sums up the rule: lists grow, body transforms merge by name, and single values change only when the row gives them. That last rule has two halves. For several values the present rows exercise only the first half, where the row omits the value and the inherited one stays. The second half, where the row gives a value over an inherited one, is checked for the moon's depth and the body's time scale, but not for the rotation, the static background, the character asset or the depthless flag.

The rotation shows why this matters. The body test already explains that an inherited rotation is in radians and must not be converted again. Yet no row gives a Rot on top of an inherited one. A reader that added the converted degrees to the held value would pass today: a first Rot of 90 lands on a default of 0 and gives about 1.5708, and a derived row without Rot adds nothing.

With a derived row that writes Rot="180", the same faulty reader would hold about 4.712, the sum of a half turn and the inherited quarter turn. The correct value is about 3.1416, which I write as 2.0f * kQuarterTurn. I prefer that to a second constant, because the relation to the inherited turn is then visible in the check itself.

The depthless flag has a similar blind spot. The present checks see true inherited by "planet_far" and false as the default of "plain". A reader that can only switch the flag on satisfies both. A row that writes false over an inherited true separates the two behaviours, since the faulty reader would still report true.

The second gap is depth of derivation. "menu" derives from "base", and "planet_far" derives from "planet", but neither is used as a template afterwards. DefinitionTable::Create copies the template's whole record into the new one, so a derived record should work as a template like any other. I therefore let a backdrop "night" name "menu" as its template, and a body "planet_back" name "planet_far".

For the layers this gives a clear expected order. "night" should hold "stars", then "glow", then its own "clouds", so three layers in total. If the reader started again from "base", "glow" would be missing, and if it put the row's own layers first, the order would be wrong. Checking the asset of each position catches both. The new layer also says "opaque", because a layer without a blend word reads as alpha and would not show that the word was used.

The static background differs from the layers, because a backdrop holds just one. "menu" gives an empty asset, which leaves "nebula" in place with opaque blending. "night" gives "sky" with "additive", and both must replace what was inherited. I write the blend word out on purpose: I do not want this test to decide what a replaced static background does without a BlendMode, because nothing I rely on here states that rule.

For the transforms, the moon is the useful example because its values come from different rows. In "menu" its scale is 2 and its depth is 7. "night" gives Pos="30 40" and Rot="180", so the position and the rotation change, while the scale and depth keep what "menu" left. The ship is first introduced by "menu", and "night" gives it only a depth of 5. Its scale must still be 1, and the map must still have two entries, because both names exist already.

The Inherit attribute needs its other case too. The "bare" row uses Inherit="false" on an Effects element without children, so the result is an empty list. That does not tell apart a reader that drops the inherited effects from one that drops them and also skips the element's children. "night" puts one effect inside such an element, and the expected list is exactly "rain" with its offset of 3 and 4.

The "bare" row is also worth a closer look, because only its effects are checked at present. Inherit="false" on the effects should leave everything else inherited. So I check that it still has the "stars" layer, the "nebula" static background and the moon at depth 3. The depth of 3 serves a second purpose: "menu" changes its own moon to 7, and "bare" shows that this change did not reach "base".

The same question applies to concrete templates. The existing checks on "menu" and "planet_far" gain value without being touched, because those records are now templates, and a change leaking back from "night" or "planet_back" could make them fail. For "planet" I check the asset, the time scale of 0.5, the flag and the depth of 0 directly, since "planet_far" changes the time scale to 2 and the depth to 40. For "menu" I also check that its ship stays at depth 0.

I considered separate tests with their own tables. That would repeat most of the template rows, and the existing checks on the records in the middle would then not guard against leaks. Extending the two tables keeps each new expectation next to the rule it extends. The new rows come after their templates, which is probably needed because a template has to be found when the deriving row is loaded.

No existing row or check changes, so what is verified today remains verified. The new expectations rest on the documented contract that an omitted value keeps its current one and a given value replaces it. The opening comment should mention the two-step derivation and the unchanged templates, so that a reader knows why "night" and "planet_back" exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how backdrops and their bodies are read from XML rows, mainly how a row combines with its
  * template. Lists of layers and effects grow, body transforms are merged by name, and single
- * values change only when the row gives them. Rotations are written in degrees and held in
- * radians, which both record types share.
+ * values change only when the row gives them. A derived row may serve as a template in turn, so
+ * the rules are checked over two steps as well, and templates must keep their own values.
+ * Rotations are written in degrees and held in radians, which both record types share.
  */
 #include "game/definitions/presentation/BackdropDefinition.h"
 #include "game/definitions/presentation/BackdropBodyDefinition.h"
@@ -48,6 +49,12 @@
   <Effects><Effect>sparks</Effect></Effects>
 </Backdrop>
 <Backdrop><Name>bare</Name><Template>base</Template><Effects Inherit="false"/></Backdrop>
+<Backdrop><Name>night</Name><Template>menu</Template>
+  <Backgrounds><Layer AssetName="clouds" BlendMode="opaque"/></Backgrounds>
+  <StaticBackground AssetName="sky" BlendMode="additive"/>
+  <BodyTransforms><Body Name="moon" Pos="30 40" Rot="180"/><Body Name="ship" Depth="5"/></BodyTransforms>
+  <Effects Inherit="false"><Effect Offset="3 4">rain</Effect></Effects>
+</Backdrop>
 <Backdrop><Name>new</Name><Backgrounds><Layer AssetName="plain"/></Backgrounds></Backdrop>
 )");
     const BackdropDefinition& menu = table["menu"];
@@ -65,6 +72,18 @@
     EXPECT_EQ(menu.GetStaticBackground().asset, "nebula");
     EXPECT_EQ(menu.GetStaticBackground().blendMode, kBackdropBlendOpaque);
 
+    // "night" has "menu" as its template, so its own layer comes third, after "stars" from "base"
+    // and "glow" from "menu".
+    const BackdropDefinition& night = table["night"];
+    ASSERT_EQ(night.GetBackgrounds().size(), 3u);
+    EXPECT_EQ(night.GetBackgrounds()[0].asset, "stars");
+    EXPECT_EQ(night.GetBackgrounds()[1].asset, "glow");
+    EXPECT_EQ(night.GetBackgrounds()[2].asset, "clouds");
+    EXPECT_EQ(night.GetBackgrounds()[2].blendMode, kBackdropBlendOpaque);
+    // There is one static background only, so one with an asset replaces the inherited "nebula".
+    EXPECT_EQ(night.GetStaticBackground().asset, "sky");
+    EXPECT_EQ(night.GetStaticBackground().blendMode, kBackdropBlendAdditive);
+
     // Repeated names read onto one transform; only the attributes given change.
     const BackdropTransform& moon = menu.GetBodyTransforms().at("moon");
     // The transform starts from the template with position 10 20, a turn of 90 degrees and depth
@@ -74,6 +93,20 @@
     EXPECT_FLOAT_EQ(moon.scale.y, 2.0f);
     EXPECT_FLOAT_EQ(moon.rotation, kQuarterTurn);
     EXPECT_FLOAT_EQ(moon.depth, 7.0f);
+    // "night" gives the moon a position and a turn. Both replace the inherited values, so the turn
+    // is 180 degrees and not 90 + 180, while scale and depth stay as "menu" left them.
+    const BackdropTransform& nightMoon = night.GetBodyTransforms().at("moon");
+    EXPECT_FLOAT_EQ(nightMoon.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(nightMoon.position.y, 40.0f);
+    EXPECT_FLOAT_EQ(nightMoon.rotation, 2.0f * kQuarterTurn);
+    EXPECT_FLOAT_EQ(nightMoon.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(nightMoon.depth, 7.0f);
+    // The ship comes from "menu", so "night" changes its depth without adding an entry, and the
+    // ship of "menu" itself stays at depth 0.
+    EXPECT_EQ(night.GetBodyTransforms().size(), 2u);
+    EXPECT_FLOAT_EQ(night.GetBodyTransforms().at("ship").depth, 5.0f);
+    EXPECT_FLOAT_EQ(night.GetBodyTransforms().at("ship").scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(menu.GetBodyTransforms().at("ship").depth, 0.0f);
     // A name that the template lacks starts a new transform, whose scale is 1 and not 0.
     EXPECT_FLOAT_EQ(menu.GetBodyTransforms().at("ship").scale.x, 1.0f);
     // Two names remain, "moon" and "ship"; the Body without a Name adds no entry.
@@ -87,6 +120,18 @@
     // Inherit="false" drops the inherited effects, and since the element has no children the list
     // ends up empty.
     EXPECT_TRUE(table["bare"].GetEffects().empty());
+    // It drops nothing else: the layer, the static background and the moon of "base" remain. The
+    // moon's depth is 3, as the 7 belongs to "menu" and does not reach the shared template.
+    const BackdropDefinition& bare = table["bare"];
+    ASSERT_EQ(bare.GetBackgrounds().size(), 1u);
+    EXPECT_EQ(bare.GetBackgrounds()[0].asset, "stars");
+    EXPECT_EQ(bare.GetStaticBackground().asset, "nebula");
+    EXPECT_FLOAT_EQ(bare.GetBodyTransforms().at("moon").depth, 3.0f);
+    // With a child, the element's own effect is all that is left; "dust" and "sparks" are gone.
+    ASSERT_EQ(night.GetEffects().size(), 1u);
+    EXPECT_EQ(night.GetEffects()[0].effect.str(), "rain");
+    EXPECT_FLOAT_EQ(night.GetEffects()[0].offset.x, 3.0f);
+    EXPECT_FLOAT_EQ(night.GetEffects()[0].offset.y, 4.0f);
 
     // A new record's static background is opaque and empty until one with an asset is read.
     const BackdropDefinition& fresh = table["new"];
@@ -102,6 +147,9 @@
   <Depthless>true</Depthless><OutTransform Pos="100 0" Rot="90"/></Body>
 <Body><Name>planet_far</Name><Template>planet</Template><RigidCharacter TimeScale="2"/>
   <OutTransform Depth="40"/></Body>
+<Body><Name>planet_back</Name><Template>planet_far</Template>
+  <RigidCharacter AssetName="Characters/planet_back"/><Depthless>false</Depthless>
+  <OutTransform Scale="0.5 0.25" Rot="180"/></Body>
 <Body><Name>plain</Name></Body>
 )");
     const BackdropBodyDefinition& far = table["planet_far"];
@@ -116,6 +164,27 @@
     EXPECT_FLOAT_EQ(far.GetOutTransform().position.x, 100.0f);
     EXPECT_FLOAT_EQ(far.GetOutTransform().depth, 40.0f);
 
+    // "planet_back" derives from "planet_far" and gives what that row left out: the asset, the
+    // flag, which is switched off again, the scale and a new turn in place of the inherited one.
+    const BackdropBodyDefinition& back = table["planet_back"];
+    EXPECT_EQ(back.GetCharacterAsset(), "Characters/planet_back");
+    EXPECT_FALSE(back.IsDepthless());
+    EXPECT_FLOAT_EQ(back.GetOutTransform().scale.x, 0.5f);
+    EXPECT_FLOAT_EQ(back.GetOutTransform().scale.y, 0.25f);
+    EXPECT_FLOAT_EQ(back.GetOutTransform().rotation, 2.0f * kQuarterTurn);
+    // The rest is inherited: the position from "planet", the time scale and depth from
+    // "planet_far".
+    EXPECT_FLOAT_EQ(back.GetOutTransform().position.x, 100.0f);
+    EXPECT_FLOAT_EQ(back.GetTimeScale(), 2.0f);
+    EXPECT_FLOAT_EQ(back.GetOutTransform().depth, 40.0f);
+
+    // The first template keeps its own values, whatever the rows derived from it give.
+    const BackdropBodyDefinition& planet = table["planet"];
+    EXPECT_EQ(planet.GetCharacterAsset(), "Characters/planet");
+    EXPECT_FLOAT_EQ(planet.GetTimeScale(), 0.5f);
+    EXPECT_TRUE(planet.IsDepthless());
+    EXPECT_FLOAT_EQ(planet.GetOutTransform().depth, 0.0f);
+
     // A body without a template or any values shows the defaults: normal speed, with depth,
     // unscaled and unturned.
     const BackdropBodyDefinition& plain = table["plain"];
